Several cases in the sign-in rules test can pass although the rule they describe is broken. A misspelt command silently reads the state. Where both roots refuse access, they do so with the same error, so the answer cannot show whose refusal came back. Where a switched-off approval should give "false", a rule that overlooked the entry would give "false" too. Please make a misspelt command fail its case, make the answers to enable and disable show which root refused, and make the approval cases prove that the approval is the reason. The rules themselves stay as they are.

The weakness is in what these cases can prove, not in the rules they run. A table case compares the text of an answer with an expected text, so it is only worth something if a wrong rule would give a different text. In several places here a wrong rule, or a mistyped case, gives exactly the text that the case expects. I see three forms of this, and I treat them as one problem.

The first is in call. It tests for "enable" and "disable", and everything else falls through to is_enabled. The comment above it admits that a misspelt command reads the state instead of failing. Suppose a case says "disabel" on a store without an entry and expects "null". It gets "false" and fails, but with a message that points at the rule. If the typo is in "is_enabled" itself, the case passes and nobody notices the wrong name.

The second form is in the two cases about refusals by both roots. Each calls unelevated and then makes a step of the user's root fail with ACCESS_DENIED. In the scripted store, unelevated already uses ACCESS_DENIED for the machine's steps. Both roots therefore carry the same code and the same message, and the expected text is denied in either case. The case names say that the user's failure is the answer, but the check cannot tell the user's failure from the machine's.

With values, the present enable case expects "Access is denied. (os error -2147024891)". A rule that returned the user's error gives that text, and so does a rule that kept the machine's error and threw the user's away. If the user's root answers with code -2147024877 and the message "The media is write protected." instead, the right rule gives "The media is write protected. (os error -2147024877)". The wrong one still gives the access-denied text, so the comparison fails as it should.

I keep the failure kind at StoreFailure::access_denied for the user's step and change only the OsError it carries. The kind is what the rules branch on, and these cases are about a second refusal, so switching to StoreFailure::other would turn them into different cases. BAD_PARAMETER would also be distinguishable, but its text reads oddly for a refusal. A constant of its own, USER_REFUSAL, states the intent. It belongs in this file because only these cases need it.

The third form concerns approvals. Two cases put an entry under the machine root, switch one approval off and expect "false" from is_enabled. That is also the answer when no entry is found. A rule that failed to see the entry would satisfy both cases without ever reading an approval. What is missing is a control, namely the same store with only that approval switched on, where the answer has to become "true".

For the case with the machine's approval switched off, the present check is null and the single answer is "false". Under the new check the machine's approval becomes Approval::approved, is_enabled is asked once more, and "true" is expected. A rule that overlooks the entry answers "false" both times and now fails on the second question. The case for the user's approval works the same way, except that the user's approval is the one switched on.

The commands of a case are plain strings, and the table has no way to change the store between two of them. I could add a step type for that, but it would make the table heavier for the sake of three cases. The check function already receives the store after the calls, and the store's two roots are declared mutable, so a check can change a root through a const reference. A small helper, answer_once_approved, takes the store and one of its roots, switches the approval on and returns the answer.

The case where enable writes only under the user's root has the same ambiguity. It expects "null" and then "false", and it checks both approvals afterwards. The "false" is meant to come from the machine's approval, but it would also come from an entry that was never written. Switching the machine's approval on at the end of the check and expecting "true" settles it. The helper has to run after the two existing checks, because it changes the approval that one of them reads.

The case about elevated enable switching the approval back on is a sharper example. Its arrangement creates the machine's lists and a switched-off approval, but no entry. The first "false" therefore comes from the missing entry, whatever the approval says. With the entry present from the start, the first answer depends on the approval, and the later "true" shows the switch. I also check directly that the machine's approval ends as approved, so the case states what its name promises.

For call, I name "is_enabled" explicitly and return a text beginning with "no such command: " for anything else. Throwing would stop the remaining cases of the table, and a Google Test failure raised inside the helper would report the same mistake twice, because the returned answer is compared anyway. No rule answers with that text, so the comparison fails and prints the wrong name. The three valid commands keep their behaviour.

This deserves a short test of its own, because a table full of correctly spelt commands never reaches that last return. The store there holds a machine-wide entry, so a fall-through to is_enabled would give "true". The test asks for "is_enable", expects the text with that name in it, and checks that no step was recorded. The second check pins that an unknown name does not touch the store at all.

The refusal cases can say a little more at no cost. For enable I pin the steps: the machine's create_run_list, the user's create_run_list, and the user's set_run_entry, with nothing after it. That rules out a retry or an attempt on the approval list, and I check that no user entry exists. For disable I check only that the user's entry survives the refused deletion. The exact order of its steps is not what that case is about, and I do not want to tie it down there.

All the new expectations should hold for the rules as they are. The contract of enable and disable sends a machine refusal on to the user's root, and is_enabled is documented as true when an entry is present and approved under both roots, with a missing approval presumably counting as approved. The summary comment above SETTINGS says that a case may inspect the roots or the steps after its commands. It has to mention the repeated question and the new test as well, or it would no longer be complete.

@@ -21,9 +21,15 @@
 // Runs the sign-in rules enable, disable and is_enabled against a ScriptedStore and compares each
 // answer with the text the page would get. Each table case sets up a fresh store's two roots and
 // scripted failures, runs its commands in order, then may inspect what the roots hold or which
-// steps were recorded. A separate test pins the exact order of steps for an unelevated enable. The
+// steps were recorded, or switch an approval on and ask is_enabled once more. Separate tests pin
+// the exact order of steps for an unelevated enable and that a misspelt command runs no rule. The
 // last test feeds byte strings to approval_from_bytes and pins the bytes of APPROVED_VALUE.
 const autostart::SignInSettings SETTINGS{"Velquist", {"C:\\Program Files\\Velquist\\velquist.exe", {"--minimized"}}};
+
+// The error of the user's root in the cases where both roots refuse. It differs in code and text
+// from the ACCESS_DENIED that unelevated scripts for the machine's root, so the answer shows which
+// of the two refusals was passed up.
+const OsError USER_REFUSAL{-2147024877, "The media is write protected."};
 
 // A rule's answer as the page would see it: "null", "true", "false", or the
 // rejection text.
@@ -37,12 +43,21 @@
     return *enabled ? "true" : "false";
 }
 
-// Any command other than "enable" or "disable" runs is_enabled, so a misspelt command in a case
-// reads the state instead of failing.
+// Runs the rule that command names. Any other name runs no rule and gives a text that no rule
+// answers with, so a misspelt command fails its case and the failure shows the name.
 std::string call(const ScriptedStore& store, std::string_view command) {
     if (command == "enable") return answer_of(autostart::enable(store, SETTINGS));
     if (command == "disable") return answer_of(autostart::disable(store, SETTINGS));
-    return answer_of(autostart::is_enabled(store, SETTINGS));
+    if (command == "is_enabled") return answer_of(autostart::is_enabled(store, SETTINGS));
+    return "no such command: " + std::string(command);
+}
+
+// Switches the approval on in root, which is one of the store's two, and asks is_enabled again.
+// A "false" alone would also be the answer for an entry that was not found; when it turns into
+// "true" here, the approval was the only reason for it.
+std::string answer_once_approved(const ScriptedStore& store, ScriptedRoot& root) {
+    root.approvals["Velquist"] = Approval::approved;
+    return call(store, "is_enabled");
 }
 
 // Both helpers look only at the name "Velquist", the entry name in SETTINGS; ScriptedStore keys
@@ -118,7 +133,11 @@
              s.machine.approvals["Velquist"] = Approval::not_approved;
          },
          {{"is_enabled", "false"}},
-         nullptr},
+         [](const ScriptedStore& s) {
+             // The entry was found all along; only the machine's approval hid it.
+             EXPECT_TRUE(has_entry(s.machine));
+             EXPECT_EQ(answer_once_approved(s, s.machine), "true");
+         }},
         {"an approval switched off under the user's root hides a machine-wide entry",
          [](ScriptedStore& s) {
              // The machine's own approval is on, yet the user's switched-off approval alone turns
@@ -130,7 +149,11 @@
              s.user.approvals["Velquist"] = Approval::not_approved;
          },
          {{"is_enabled", "false"}},
-         nullptr},
+         [](const ScriptedStore& s) {
+             // The entry was found all along; only the user's approval hid it.
+             EXPECT_TRUE(has_entry(s.machine));
+             EXPECT_EQ(answer_once_approved(s, s.user), "true");
+         }},
         {"enable switches the approval on only under the root it writes",
          [](ScriptedStore& s) {
              // Enable writes the entry and approval under the user's root only, so the machine's
@@ -145,14 +168,21 @@
          [](const ScriptedStore& s) {
              EXPECT_EQ(approval(s.user), Approval::approved);
              EXPECT_EQ(approval(s.machine), Approval::not_approved);
+             // Last, because it changes the machine's approval: that approval alone kept the
+             // entry written by enable from counting.
+             EXPECT_TRUE(has_entry(s.user));
+             EXPECT_EQ(answer_once_approved(s, s.machine), "true");
          }},
         {"elevated enable switches the machine's approval back on",
          [](ScriptedStore& s) {
+             // The entry exists from the start, so the first answer is false because of the
+             // approval and not because there is nothing to start.
              s.machine.run_list = s.machine.approval_list = true;
+             s.machine.entries["Velquist"] = RunEntryKind::text;
              s.machine.approvals["Velquist"] = Approval::not_approved;
          },
          {{"is_enabled", "false"}, {"enable", "null"}, {"is_enabled", "true"}},
-         nullptr},
+         [](const ScriptedStore& s) { EXPECT_EQ(approval(s.machine), Approval::approved); }},
         {"disable when no entry exists answers null",
          [](ScriptedStore&) {},
          {{"disable", "null"}, {"is_enabled", "false"}},
@@ -225,11 +255,17 @@
         {"the user's refusal after the machine's is the answer of enable",
          [](ScriptedStore& s) {
              s.unelevated();
-             // Both roots refuse; the answer carries the user's error, which comes last.
-             s.fail(SignInRoot::user, "set_run_entry", StoreFailure::access_denied, ACCESS_DENIED);
-         },
-         {{"enable", denied}},
-         nullptr},
+             // Both roots refuse, each with an error of its own; the answer carries the user's,
+             // which comes last.
+             s.fail(SignInRoot::user, "set_run_entry", StoreFailure::access_denied, USER_REFUSAL);
+         },
+         {{"enable", "The media is write protected. (os error -2147024877)"}},
+         [](const ScriptedStore& s) {
+             EXPECT_FALSE(has_entry(s.user));
+             // The user's refusal ends enable: no root is tried again and no approval is touched.
+             EXPECT_EQ(s.steps(), (std::vector<std::string>{"create_run_list machine", "create_run_list user",
+                                                            "set_run_entry user"}));
+         }},
         {"a failure opening the approval list ends enable with it",
          [](ScriptedStore& s) {
              s.unelevated();
@@ -252,10 +288,11 @@
              s.unelevated();
              s.user.run_list = true;
              s.user.entries["Velquist"] = RunEntryKind::text;
-             s.fail(SignInRoot::user, "delete_run_entry", StoreFailure::access_denied, ACCESS_DENIED);
-         },
-         {{"disable", denied}},
-         nullptr},
+             // An error other than the machine's, so the answer shows that it is the user's.
+             s.fail(SignInRoot::user, "delete_run_entry", StoreFailure::access_denied, USER_REFUSAL);
+         },
+         {{"disable", "The media is write protected. (os error -2147024877)"}},
+         [](const ScriptedStore& s) { EXPECT_TRUE(has_entry(s.user)); }},
         {"a refusal while reading the entry is not taken for a missing one",
          [](ScriptedStore& s) {
              s.user.run_list = true;
@@ -303,6 +340,15 @@
     EXPECT_EQ(store.steps(),
               (std::vector<std::string>{"create_run_list machine", "create_run_list user", "set_run_entry user",
                                         "open_approval_list user", "set_approved user"}));
+}
+
+TEST(SignInRules, AMisspeltCommandRunsNoRule) {
+    ScriptedStore store;
+    // With this entry is_enabled would answer "true", so falling through to it would show.
+    store.machine.run_list = true;
+    store.machine.entries["Velquist"] = RunEntryKind::text;
+    EXPECT_EQ(call(store, "is_enable"), "no such command: is_enable");
+    EXPECT_TRUE(store.steps().empty());
 }
 
 TEST(SignInRules, ApprovalBytes) {
